ReadableMarkdownText lets its owner choose the font and colour of running text, but this test file never does so. If a chosen style stopped reaching paragraphs, spilled into headings, links or inline code, or were forgotten when a new text is set, these tests would still pass.

Please cover a view with its own base style: running text follows it, while headings, links and inline code keep what is theirs. Add a night picture of the longer sample in such a style, with the same check that nothing is cut, and keep the two existing pictures under their present names.

ReadableMarkdownText has two setters for the look of running text, setBaseFont and setBaseColor. Their documented contract is that headings and code keep the base font's family but take their own sizes, that inline code is 0.5 px smaller than the base, and that the default colour is the palette's ink. The places I am changing only ever show the view in its default look: sampleScreenshots builds it from s_sample, puts it into the column and never touches either setter.

That leaves a gap of a particular kind. A default look cannot tell "uses the base style" apart from "uses the widget's font and the palette's ink", because both give the same result. If setBaseColor stored its function and the document were not rebuilt, the two present screenshot rows would come out exactly as they do now. So the test needs a base style that differs from the default in family, size and colour at once.

I put that style into one helper, makeQuiet, because a format test and a screenshot row both need it. It starts from the view's own font, sets the serif families from AppTypography, sets the size to s_quietPointSize and takes mutedInk as the colour. The size is 12 px at 0.75 points per pixel, so 9 points. Working in points matters, since the checks read pointSizeF, which would be no use for a font given a pixel size.

The format test uses a short text with a heading, a plain run, a bold run, inline code and a link. Before any setter is called, the plain run has to be in palette.ink. After makeQuiet, the same run must start its family list with the serif face, measure 9 points and have palette.mutedInk. Checking the colour on both sides of the call shows that the setter changes a document that is already built, and not just one built later.

The other runs pin down where the base style ends. Bold keeps weight 600 and takes the 9 points. Inline code is 0.375 points smaller, so 8.625, and stays in strongInk. The link label stays in accent. The heading takes the serif family but keeps 20 px, which is 15 points, and headingInk. A base colour applied to the whole document would pass the plain run's check and fail on the heading, which is why the heading belongs in the same test.

I leave the bold run's colour unchecked. The contract speaks of the colour of running text, and bold probably follows it, but nothing I rely on states that outright, so a check there would rest on a guess. The same goes for the family list: I compare only its first entry, because the widget may well add further fallbacks behind the ones it is given.

The last case is setText after the style has been set. The base style belongs to the view, not to one text, so a report that is refreshed has to keep it. The test sets a second text and reads size and colour again, expecting 9 points and mutedInk. A fresh build that went back to the defaults would fail there and nowhere else in the test.

For the picture, I add a bool column named quiet to sampleScreenshots_data instead of writing a second screenshot function. The window, the saving, the check for cut text and the height check then apply to the new row as they are. The style is set before the view enters the layout, so the first layout already measures the smaller text. The default font of the following row is safe as well, because makeQuiet changes this view only. One extra row under night is enough, since what it adds is the smaller size in a real layout, and a douban twin would add little.

The file name has to change along with that. At present it depends on the scheme alone, so a second night row would write over readable-markdown-night.png. I build the name once, adding "-quiet" when the column is true, and use it for both the saved file and the message of VELLORA_VERIFY_NOTHING_CUT. With night and false, the file is still readable-markdown-night.png; with night and true it becomes readable-markdown-night-quiet.png. The douban row keeps its name too.

Two comments would become false and need to follow. The introduction speaks of one picture under two colour schemes, and the remark above the save says that the scheme's name keeps two rows apart. No existing check is weakened: the present rows pass false and take the same path as before.

@@ -3,8 +3,9 @@
  * cuts a text into headings, paragraphs, lists and code; parseMarkdownInline() cuts the text of
  * one block into plain, bold, code and link runs. Both are checked with tables whose expected
  * values come from the small helpers below. The tests of ReadableMarkdownText look up a piece of
- * text in its QTextDocument and read the format found there. The last test saves a picture of a
- * longer sample under two colour schemes and checks that nothing in it is cut.
+ * text in its QTextDocument and read the format found there. The last test saves pictures of a
+ * longer sample, under two colour schemes and once more with a base style of its own, and checks
+ * that nothing in them is cut.
  */
 #include "l10n/localization_scope.h"
 #include "support/build_paths.h"
@@ -135,6 +136,19 @@
             return block;
     }
     return {};
+}
+
+// 12 px at 0.75 points per pixel.
+constexpr double s_quietPointSize = 12 * 0.75;
+
+// Gives the view a base style that differs from the default one in family, size and colour.
+void makeQuiet(ReadableMarkdownText *view)
+{
+    QFont font = view->font();
+    font.setFamilies({QString::fromLatin1(AppTypography::latinSerif), QString::fromLatin1(AppTypography::chineseSerif)});
+    font.setPointSizeF(s_quietPointSize);
+    view->setBaseFont(font);
+    view->setBaseColor([](const AppPalette &palette) { return palette.mutedInk; });
 }
 
 // Mixes Chinese and English and uses each kind of block, nested numbers, a single asterisk that
@@ -331,6 +345,39 @@
         QVERIFY(!link.isAnchor());
     }
 
+    void baseStyleIsForRunningText()
+    {
+        const AppPalette palette = AppPalette::forId(AppColorSchemeId::night);
+        ThemeManager theme(palette);
+        ReadableMarkdownText view(QStringLiteral("# Title\nRunning **strong** `code` [Label](x)"));
+        const auto formatOf = [&view](const char *text) {
+            return fragmentWith(view.document(), QString::fromUtf8(text)).charFormat();
+        };
+        // The palette's ink as long as no colour is set.
+        QCOMPARE(formatOf("Running").foreground().color().rgba(), palette.ink);
+
+        makeQuiet(&view);
+        const QString family = QString::fromLatin1(AppTypography::latinSerif);
+        QCOMPARE(formatOf("Running").font().families().first(), family);
+        QCOMPARE(formatOf("Running").font().pointSizeF(), s_quietPointSize);
+        QCOMPARE(formatOf("Running").foreground().color().rgba(), palette.mutedInk);
+        QCOMPARE(formatOf("strong").font().pointSizeF(), s_quietPointSize);
+        QCOMPARE(formatOf("strong").fontWeight(), 600);
+        // Inline code follows the new size, 0.5 px below it; code and link keep their own colours.
+        QCOMPARE(formatOf("code").font().pointSizeF(), s_quietPointSize - 0.375);
+        QCOMPARE(formatOf("code").foreground().color().rgba(), palette.strongInk);
+        QCOMPARE(formatOf("Label").foreground().color().rgba(), palette.accent);
+        // A heading takes over the family only.
+        QCOMPARE(formatOf("Title").font().families().first(), family);
+        QCOMPARE(formatOf("Title").font().pointSizeF(), 20 * 0.75);
+        QCOMPARE(formatOf("Title").foreground().color().rgba(), palette.headingInk);
+
+        // The style belongs to the view, so the next text has it too.
+        view.setText(QStringLiteral("Other words"));
+        QCOMPARE(formatOf("Other").font().pointSizeF(), s_quietPointSize);
+        QCOMPARE(formatOf("Other").foreground().color().rgba(), palette.mutedInk);
+    }
+
     void textIsNeverReadAsMarkup()
     {
         const QString hostile = QStringLiteral("<b>not bold</b> &amp; <img src=x> <a href='y'>z</a>");
@@ -420,13 +467,16 @@
     void sampleScreenshots_data()
     {
         QTest::addColumn<AppColorSchemeId>("scheme");
-        QTest::newRow("night") << AppColorSchemeId::night;
-        QTest::newRow("douban") << AppColorSchemeId::douban;
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("night") << AppColorSchemeId::night << false;
+        QTest::newRow("douban") << AppColorSchemeId::douban << false;
+        QTest::newRow("night with a quiet base style") << AppColorSchemeId::night << true;
     }
 
     void sampleScreenshots()
     {
         QFETCH(AppColorSchemeId, scheme);
+        QFETCH(bool, quiet);
         ThemeManager theme(AppPalette::forId(scheme));
         theme.setTypography(AppTypography::resolveFontSpec(AppFontFamilyId::sans), 1.0, true);
         QWidget window;
@@ -435,6 +485,8 @@
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(20, 16, 20, 16);
         auto *view = new ReadableMarkdownText(QString::fromUtf8(s_sample), &window);
+        if (quiet)
+            makeQuiet(view);
         column->addWidget(view);
         // Takes up the spare height, so the view gets the height it asks for and is not stretched
         // to fill the window.
@@ -446,12 +498,14 @@
         const QString folder = test::buildPath(u"/screenshots/ui");
         // mkpath() also succeeds when the folder is already there, so the test can be run again.
         QVERIFY(QDir().mkpath(folder));
-        // The name of the scheme is part of the file name, so the two rows do not overwrite each
-        // other's picture.
-        QVERIFY(image.save(folder + QStringLiteral("/readable-markdown-%1.png").arg(appColorSchemeIdName(scheme))));
+        // The scheme and the base style are part of the file name, so the rows do not overwrite
+        // each other's picture.
+        const QString name = QStringLiteral("readable-markdown-") + appColorSchemeIdName(scheme)
+                             + (quiet ? QStringLiteral("-quiet") : QString());
+        QVERIFY(image.save(folder + u'/' + name + QStringLiteral(".png")));
         // Comes after the picture is saved, so there is something to look at when this check
         // fails.
-        VELLORA_VERIFY_NOTHING_CUT(window, QStringLiteral("readable-markdown-") + appColorSchemeIdName(scheme));
+        VELLORA_VERIFY_NOTHING_CUT(window, name);
         // Everything fits: the view is as high as its text.
         QVERIFY(view->height() >= view->document()->size().height());
         // The application's font is shared by the whole process, so the default is put back before
